Save on a report whose file is write-protected gets the user nowhere. The save goes to the same protected name, fails, and nothing here leads to a place where the changes can go. Save should say why that file cannot be written and then ask for another name, as it already does for an untitled report. For such a report the Save As dialog should propose a free name for a copy rather than the protected name. The protected file must stay untouched, and a report whose file has since been deleted should still save under its old name. Otherwise users risk losing their edits.

KDM_SAVEFILE has two outcomes today. If `d->file` is empty, it goes to `SaveAs` and the user picks a name. Otherwise it passes the name in `lParam` straight to `Save`, which sends RDXM_SAVEAS to the design window and returns false when the answer is 0. There is no branch for a report that has a file which cannot be written.

Take a report opened from C:\REPORTS\SALES.JRP, a file with no write bit. Its `d->file` is set, so Save calls `Save` with that name. The designer probably refuses, because the window layer's file replacement refuses a target that may not be written. `Save` then returns false and the message answers 0. The changes stay in the window, and the user has to work out alone that Save As is the way forward.

The untitled branch already has the right shape: when there is no usable file, ask for one. I want a write-protected file to take the same route, with one difference. An untitled report obviously needs a name, but a user who saves a named report does not expect a dialog. A message therefore has to come first, giving the file and the reason.

For the check I can use what the window layer declares. `win::IsWritable` takes a host path and is false when the user may not write the file, or when it has no write bit at all. `win::HostPath` turns the program's path into that host path. For the message, `win::WriteFailureReason` gives the reason for an errno value in the program's language, so EACCES provides the text and I need no new resource string. The box shows the file name, a blank line and that reason.

I considered trying the save first and asking for a name whenever it fails. That is simpler, but RDXM_SAVEAS only tells me that it failed. A full disk or a broken report would then also end in a Save As dialog, with a reason I would have to guess. Checking for protection beforehand keeps the new path to the one case it can explain, and other failures still come back from `Save` as they do now.

A file that is missing needs care. If someone deletes SALES.JRP while the report is open, a writability test on the missing path may well answer false, and Save would then wrongly call it protected. So `ReportWriteProtected` first asks whether the file exists and only then whether it is writable. For a deleted file it answers false, and `SaveReport` calls `Save` with the old name, exactly as the message does today. The existence test uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder counts as "not there" instead of throwing.

The proposal in the dialog matters as well. `SaveAs` currently fills `info.fileName` with `d->file`. For a protected report that offers the very name that has just been refused, and pressing Enter would repeat the failure. For that case I propose a copy instead: C:\REPORTS\SALES.JRP becomes C:\REPORTS\SALES-2.JRP, or SALES-3.JRP if the first is taken. The hyphen keeps a name like Q1.JRP from turning into Q12.JRP, which would look like a different quarter. Because this sits in `SaveAs` itself, choosing Save As directly on a protected report gets the same proposal. For a writable or untitled report the field receives `d->file` as before.

Splitting the name has two traps. A dot can belong to a folder, as in C:\OLD.V2\SALES, so a dot only counts as the start of the extension when it lies after the last separator. That name gives C:\OLD.V2\SALES-2. The other trap is length: `lstrcpyn` would silently cut a long proposal to the size of `info.fileName`, and a cut name might lose its extension. `CopyName` receives that size and answers an empty string when a candidate does not fit, so the dialog then opens without a name, as it does for an untitled report.

The folder may be protected too, for instance on a read-only share. A free name there would be just as useless, so in that case the proposal drops the folder and offers only the file name, which the window layer resolves in the current folder. The search stops after 99 and also answers an empty string, so a crowded folder cannot keep it running.

I put the decision in its own function, `SaveReport`, which keeps the KDM_SAVEFILE case to one line in the form KDM_SAVEAS already uses. It tests `d->file.empty()` first, so untitled and temporary reports reach the dialog with no extra message. A null name still goes to `Save`, whose first check rejects it. Cancelling the dialog makes `SaveAs` return false, so the message answers 0 and the report keeps its old name. When the copy is saved, `Save` sets `d->file` to the new name, so later saves go to the copy. Saving on the way out of a changed report probably arrives through the same message, so it should gain this path too, but that still has to be checked.

A test should open a report, remove the file's write bits, change the report and send KDM_SAVEFILE with its name. It should see the message, then the dialog with the "-2" name, and after acceptance a new file, an answer of 1 and an unchanged original. A second case places SALES-2.JRP beside the report and expects SALES-3.JRP. A third deletes the file before saving and expects it to be written again without any dialog. A fourth cancels the dialog and expects 0.

The comment at the top describes when Save asks for a name and mentions only temporary documents. I add the protected case there, so that the description of a document's life stays complete. The code also needs the standard headers for errno values, file system queries and error codes, and nothing outside this file has to change.

@@ -11,12 +11,19 @@
 // answers KDM_GETFILENAME as untitled, so Save asks for a name; it starts changed, since
 // the report exists nowhere else, and becomes an ordinary document once saved.
 //
+// Save on a document whose file is write-protected says why the file cannot be written
+// and asks for a name too; Save As then proposes a free name for a copy. The protected
+// file stays as it is, and the document goes on under the name it was saved as.
+//
 // Invariants: every open document has a live design window with a report; the record's
 // `file` is empty exactly while the document is temporary or new.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/appkrn/appkrn_transfer.h"
 #include "platform/appkrn/docs/kernel_internal.h"
@@ -93,6 +100,37 @@
     r.commandMap[n] = 0;
 }
 
+bool ReportFileExists(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(win::HostPath(name), ec);
+}
+
+// Whether the file is there and may not be written. A file that is gone is not
+// protected: saving makes it anew.
+bool ReportWriteProtected(const std::string& name) {
+  return ReportFileExists(name) && !win::IsWritable(win::HostPath(name));
+}
+
+// The name proposed for a copy of a protected file: the first free one of NAME-2.JRP,
+// NAME-3.JRP and so on, in the file's folder, or without a folder when that one is
+// protected too. Empty when none is free or the name does not fit `size` characters
+// with its NUL.
+std::string CopyName(const std::string& file, size_t size) {
+  size_t separator = file.find_last_of("\\/:");
+  size_t leaf = separator == std::string::npos ? 0 : separator + 1;
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos || dot < leaf) dot = file.size();
+  std::string folder = file.substr(0, leaf);
+  std::filesystem::path host(win::HostPath(file));
+  if (!win::IsWritable(host.parent_path().string())) folder.clear();
+  for (int n = 2; n < 100; ++n) {
+    std::string name = folder + file.substr(leaf, dot - leaf) + "-" + std::to_string(n) + file.substr(dot);
+    if (name.size() >= size) return "";
+    if (!ReportFileExists(name)) return name;
+  }
+  return "";
+}
+
 bool Save(HWND window, ReportDocument* d, const char* name) {
   if (!name || !*name || !HasReport(d)) return false;
   if (!SendMessage(d->design, RDXM_SAVEAS, 0, reinterpret_cast<LPARAM>(name))) return false;
@@ -107,9 +145,23 @@
   info.mode = FDI_MODE_FILE;
   info.typeIndex = static_cast<WORD>(TypeIndex());
   lstrcpyn(info.caption, KrnText(IDS_RPD_SAVEAS), sizeof info.caption);
-  lstrcpyn(info.fileName, d->file.c_str(), sizeof info.fileName);
+  // A protected file's own name would only be refused again: a copy's name is proposed.
+  std::string proposed = d->file;
+  if (ReportWriteProtected(proposed)) proposed = CopyName(proposed, sizeof info.fileName);
+  lstrcpyn(info.fileName, proposed.c_str(), sizeof info.fileName);
   if (!SVASDODLGSAVEAS(window, &info)) return false;
   return Save(window, d, info.fileName);
+}
+
+// The Save command, with the name the kernel passes. A temporary report has no file of
+// its own yet, and a protected file cannot take the changes: both ask for a name, the
+// protected one after telling why.
+bool SaveReport(HWND window, ReportDocument* d, const char* name) {
+  if (d->file.empty()) return SaveAs(window, d);
+  if (!name || !ReportWriteProtected(name)) return Save(window, d, name);
+  std::string text = std::string(name) + "\n\n" + win::WriteFailureReason(EACCES);
+  MessageBox(window, text.c_str(), KrnText(IDS_KRN_CAPTION), MB_OK | MB_ICONEXCLAMATION);
+  return SaveAs(window, d);
 }
 
 bool QueryClose(HWND window, ReportDocument* d) {
@@ -218,10 +270,7 @@
       lstrcpyn(reinterpret_cast<LPSTR>(lParam), Title(d).c_str(), 129);
       return d->file.empty() ? 1 : 0;
     case KDM_SAVEFILE:
-      // A temporary report has no file of its own yet: Save asks for one.
-      if (!d) return 0;
-      if (d->file.empty()) return SaveAs(window, d) ? 1 : 0;
-      return Save(window, d, reinterpret_cast<LPCSTR>(lParam)) ? 1 : 0;
+      return d && SaveReport(window, d, reinterpret_cast<LPCSTR>(lParam)) ? 1 : 0;
     case KDM_SAVEAS:
       return d && SaveAs(window, d) ? 1 : 0;
     case KDM_QUERYCLOSE:
